The dialog template tests repeat themselves a great deal. In the table of expected controls, identical styles are spelled out row after row, so the bits that set one control apart are hard to spot. The style bits common to the three dialogs are also repeated, as is the way each test loads a template, and the control test composes the dialog's name twice for its failure messages. State each shared fact once, keeping every expected value, the control order and every check as they are. Failure messages may be laid out differently, but must still identify the dialog and control.

The expected table is the heart of these tests, and it is harder to read than it needs to be. Each control is an ExpectedItem with an id, a class, a style and an extended style, and each row writes all four in full. Most rows differ from a neighbour only in the id, or in nothing at all, so the few differences that matter sit inside long runs of equal text.

The repetition is easy to measure. The row with IDC_STATIC, kStatic and kChild | SS_LEFT | WS_GROUP occurs five times, three times for the about box and twice for the rate dialog. The row with kButton and kChild | BS_OWNERDRAW occurs six times in the converter, with only the id changing. All three edit controls carry WS_BORDER | WS_TABSTOP, and all three standard push buttons carry WS_TABSTOP. Of the nineteen rows, only the one for IDC_AMOUNT has an extended style other than 0.

The dialog styles have the same problem on a smaller scale. All three contain WS_POPUP, DS_MODALFRAME and DS_SETFONT. The about box adds WS_CAPTION and WS_SYSMENU, the converter adds WS_CAPTION alone, and the rate dialog adds nothing. That the converter lacks WS_SYSMENU is an interesting fact, yet today I have to compare two long expressions to notice it. The control styles already have kChild for their common bits, so a matching kDialog for the dialogs follows an idea the code already uses.

For the rows I choose small functions that return an ExpectedItem, one for each kind of control: StaticItem, LabelItem, OwnerDrawnItem, ButtonItem and EditItem. Each supplies the class and the bits its kind always has here, and takes the rest as arguments. A row then reads as a kind of control plus its peculiarities, and someone who adds a control picks the kind first instead of copying a row and adapting it.

More style constants in the manner of kChild would be the obvious alternative, for example one for labels and one for edit controls. They would shorten the third field only. Each row would still repeat the id IDC_STATIC, the class and the trailing 0, and nothing would stop someone from pairing a label style with kButton. A function ties the class and the style together, which is the pairing that actually repeats.

I also consider giving exStyle a default value in ExpectedItem, so that rows could leave it out. That removes one field but leaves the larger repetition alone, and some compilers may warn about incomplete initializers. I prefer to leave the struct as it is and write the 0 inside the functions. EditItem takes an exStyle argument that defaults to 0, because the amount field needs WS_EX_RIGHT.

The danger in a refactoring like this is that the table stops being an independent statement of what the templates contain. The functions therefore hold only constants that are already in the rows, and they read nothing from the loaded template. Bits that distinguish a control stay in its row: ES_READONLY for IDC_RATE_SHOWN, SS_NOPREFIX for the second static of the about box, and BS_DEFPUSHBUTTON against BS_PUSHBUTTON for the two buttons of the rate dialog.

A label shows that the values hold. Today the row kChild | SS_LEFT | WS_GROUP evaluates to 0x50020000, since WS_CHILD is 0x40000000, WS_VISIBLE is 0x10000000, WS_GROUP is 0x00020000 and SS_LEFT is 0. LabelItem() passes SS_LEFT | WS_GROUP to StaticItem, which combines it with kChild and gives 0x50020000 again, with id IDC_STATIC, class kStatic and extended style 0. LabelItem(SS_NOPREFIX) gives 0x50020080, the same as the longer row it replaces.

The amount field is the most particular row, so I check it as well. Its present style combines kChild, WS_BORDER, WS_TABSTOP, ES_MULTILINE and ES_RIGHT, which is 0x50810006, and its extended style is WS_EX_RIGHT. EditItem(IDC_AMOUNT, ES_MULTILINE | ES_RIGHT, WS_EX_RIGHT) combines the same five parts in another order. Bitwise OR does not depend on order, so the result is again 0x50810006. The same reasoning covers the dialogs: kDialog is 0x800000C0, and adding WS_CAPTION and WS_SYSMENU gives the about box 0x80C800C0, as before.

One case needs care: the OK button of the about box has WS_GROUP, while the OK button of the rate dialog does not. If ButtonItem added WS_GROUP by itself, the expectation for the rate dialog would be wrong, so the bit must stay an argument in the one row that has it. In the same way OwnerDrawnItem must not be built on ButtonItem, because the owner-drawn buttons have no WS_TABSTOP and ButtonItem always adds it. A comment on OwnerDrawnItem states this, as it is the likeliest mistake for someone who later tries to merge the two.

Loading is the next repeated piece. Four tests call LoadDialogTemplate with GetModuleHandleA(nullptr), and only one of them explains that the module is the test executable, which carries the compiled resources. LoadOwnDialog takes just the id and puts that explanation beside the only remaining call. LoadDialogTemplate throws std::runtime_error when the module has no such dialog, and the wrapper lets that exception pass, so a missing dialog still fails the test in the same way.

The test of the controls builds the dialog's name twice: once as a message on the ASSERT_EQ for the number of items, and again in the SCOPED_TRACE for each control. The header test already uses a SCOPED_TRACE for the whole dialog, so I do the same here and let the inner trace name only the control. The assertion on the count then needs no message of its own, because the outer trace applies to it.

This is the only difference that anyone running the tests can notice, and only when a check fails. For the third control of dialog 102, the present trace is the single text "dialog 102, control #2". With nested traces, the failure carries "control #2" and "dialog 102" as two entries. Both facts remain available, and the count assertion still reports its dialog. A small gain is that an exception while loading now happens inside the dialog's trace too, although I do not rely on that being printed.

No additional test is needed, since this code is itself the test and its expectations keep their values. What has to remain pinned is the exact equality of style and exStyle and the order of the controls. The ASSERT_EQ on the item count also keeps guarding the indexing in the loop that follows it. The rows therefore stay in their present sequence, and I leave the comparisons untouched. If one of the functions got a bit wrong, the exact comparison against the compiled resource would show it at once.

@@ -19,6 +19,14 @@
 
 // Every expected control style starts from these two bits.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+
+// Every expected dialog style starts from these three bits.
+constexpr DWORD kDialog = WS_POPUP | DS_MODALFRAME | DS_SETFONT;
+
+// Loads from the test executable itself, which carries the compiled resources.
+DialogTemplate LoadOwnDialog(int id) {
+    return LoadDialogTemplate(GetModuleHandleA(nullptr), id);
+}
 
 // Templates name the predefined classes by ordinal or by string; the
 // dialog manager treats both alike.
@@ -53,6 +61,35 @@
     DWORD exStyle;
 };
 
+// One function for each kind of control in the dialogs. It supplies the class and the bits that
+// the kind always has, so that a row of the table names only what sets its control apart.
+
+// Every static control has the id IDC_STATIC.
+ExpectedItem StaticItem(DWORD style) {
+    return {IDC_STATIC, kStatic, kChild | style, 0};
+}
+
+// Left-aligned text that starts a group.
+ExpectedItem LabelItem(DWORD extraStyle = 0) {
+    return StaticItem(SS_LEFT | WS_GROUP | extraStyle);
+}
+
+// A standard push button, which is always a tab stop. The style tells the default button from a
+// plain one.
+ExpectedItem ButtonItem(int id, DWORD style) {
+    return {id, kButton, kChild | WS_TABSTOP | style, 0};
+}
+
+// Not built on ButtonItem, because the owner-drawn buttons are no tab stops.
+ExpectedItem OwnerDrawnItem(int id) {
+    return {id, kButton, kChild | BS_OWNERDRAW, 0};
+}
+
+// Every edit control has a border and is a tab stop.
+ExpectedItem EditItem(int id, DWORD extraStyle = 0, DWORD exStyle = 0) {
+    return {id, kEdit, kChild | WS_BORDER | WS_TABSTOP | extraStyle, exStyle};
+}
+
 // extended says whether the template should use the extended layout; of the three dialogs, only
 // the converter's does.
 struct ExpectedDialog {
@@ -71,47 +108,46 @@
     static const std::vector<ExpectedDialog> dialogs = {
         {IDD_ABOUTBOX,
          false,
-         WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
+         kDialog | WS_CAPTION | WS_SYSMENU,
          0,
          {217, 71},
          L"Acerca de Monetrix",
          {
-             {IDC_STATIC, kStatic, kChild | SS_ICON, 0},
-             {IDC_STATIC, kStatic, kChild | SS_LEFT | SS_NOPREFIX | WS_GROUP, 0},
-             {IDC_STATIC, kStatic, kChild | SS_LEFT | WS_GROUP, 0},
-             {IDOK, kButton, kChild | BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, 0},
-             {IDC_STATIC, kStatic, kChild | SS_LEFT | WS_GROUP, 0},
-             {IDC_STATIC, kStatic, kChild | SS_LEFT | WS_GROUP, 0},
+             StaticItem(SS_ICON),
+             LabelItem(SS_NOPREFIX),
+             LabelItem(),
+             ButtonItem(IDOK, BS_DEFPUSHBUTTON | WS_GROUP),
+             LabelItem(),
+             LabelItem(),
          }},
         {IDD_CONVERTER,
          true,
-         WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT,
+         kDialog | WS_CAPTION,
          WS_EX_APPWINDOW | WS_EX_RIGHT | WS_EX_CLIENTEDGE,
          {93, 81},
          L"Monetrix ",
          {
-             {IDC_AMOUNT, kEdit, kChild | WS_BORDER | WS_TABSTOP | ES_MULTILINE | ES_RIGHT,
-              WS_EX_RIGHT},
-             {IDC_LINK, kButton, kChild | BS_OWNERDRAW, 0},
-             {IDC_TO_PESETAS, kButton, kChild | BS_OWNERDRAW, 0},
-             {IDC_TO_EUROS, kButton, kChild | BS_OWNERDRAW, 0},
-             {IDC_CLEAR, kButton, kChild | BS_OWNERDRAW, 0},
-             {IDC_CLOSE, kButton, kChild | BS_OWNERDRAW, 0},
-             {IDC_RATE, kButton, kChild | BS_OWNERDRAW, 0},
+             EditItem(IDC_AMOUNT, ES_MULTILINE | ES_RIGHT, WS_EX_RIGHT),
+             OwnerDrawnItem(IDC_LINK),
+             OwnerDrawnItem(IDC_TO_PESETAS),
+             OwnerDrawnItem(IDC_TO_EUROS),
+             OwnerDrawnItem(IDC_CLEAR),
+             OwnerDrawnItem(IDC_CLOSE),
+             OwnerDrawnItem(IDC_RATE),
          }},
         {IDD_RATE,
          false,
-         WS_POPUP | DS_MODALFRAME | DS_SETFONT,
+         kDialog,
          0,
          {102, 65},
          L"",
          {
-             {IDOK, kButton, kChild | BS_DEFPUSHBUTTON | WS_TABSTOP, 0},
-             {IDCANCEL, kButton, kChild | BS_PUSHBUTTON | WS_TABSTOP, 0},
-             {IDC_STATIC, kStatic, kChild | SS_LEFT | WS_GROUP, 0},
-             {IDC_STATIC, kStatic, kChild | SS_LEFT | WS_GROUP, 0},
-             {IDC_RATE_SHOWN, kEdit, kChild | WS_BORDER | WS_TABSTOP | ES_READONLY, 0},
-             {IDC_RATE_NEW, kEdit, kChild | WS_BORDER | WS_TABSTOP, 0},
+             ButtonItem(IDOK, BS_DEFPUSHBUTTON),
+             ButtonItem(IDCANCEL, BS_PUSHBUTTON),
+             LabelItem(),
+             LabelItem(),
+             EditItem(IDC_RATE_SHOWN, ES_READONLY),
+             EditItem(IDC_RATE_NEW),
          }},
     };
     return dialogs;
@@ -120,8 +156,7 @@
 TEST(DialogTemplates, HeadersHaveTheirStylesSizesTitlesAndFont) {
     for (const auto& expected : ExpectedDialogs()) {
         SCOPED_TRACE("dialog " + std::to_string(expected.id));
-        // Loaded from the test executable itself, which carries the compiled resources.
-        const DialogTemplate dialog = LoadDialogTemplate(GetModuleHandleA(nullptr), expected.id);
+        const DialogTemplate dialog = LoadOwnDialog(expected.id);
         EXPECT_EQ(dialog.extended, expected.extended);
         EXPECT_EQ(dialog.style, expected.style);
         EXPECT_EQ(dialog.exStyle, expected.exStyle);
@@ -141,7 +176,7 @@
 // Only an extended template stores weight, italic and charset, so only the converter's values are
 // meaningful; a weight of 0 leaves the choice of weight to the font mapper.
 TEST(DialogTemplates, ConverterFontIsRegularUprightDefaultCharset) {
-    const DialogTemplate dialog = LoadDialogTemplate(GetModuleHandleA(nullptr), IDD_CONVERTER);
+    const DialogTemplate dialog = LoadOwnDialog(IDD_CONVERTER);
     EXPECT_EQ(dialog.weight, 0);
     EXPECT_EQ(dialog.italic, 0);
     EXPECT_EQ(dialog.charset, DEFAULT_CHARSET);
@@ -149,11 +184,11 @@
 
 TEST(DialogTemplates, ControlsHaveTheirIdsClassesAndStylesInOrder) {
     for (const auto& expected : ExpectedDialogs()) {
-        const DialogTemplate dialog = LoadDialogTemplate(GetModuleHandleA(nullptr), expected.id);
-        ASSERT_EQ(dialog.items.size(), expected.items.size()) << "dialog " << expected.id;
+        SCOPED_TRACE("dialog " + std::to_string(expected.id));
+        const DialogTemplate dialog = LoadOwnDialog(expected.id);
+        ASSERT_EQ(dialog.items.size(), expected.items.size());
         for (size_t i = 0; i < expected.items.size(); ++i) {
-            SCOPED_TRACE("dialog " + std::to_string(expected.id) + ", control #" +
-                         std::to_string(i));
+            SCOPED_TRACE("control #" + std::to_string(i));
             const DialogItem& item = dialog.items[i];
             const ExpectedItem& want = expected.items[i];
             EXPECT_EQ(item.id, want.id);
@@ -168,7 +203,7 @@
 
 // The icon static's text field is an ordinal naming the icon resource that it shows, not a string.
 TEST(DialogTemplates, AboutBoxIconControlShowsIcon128) {
-    const DialogTemplate about = LoadDialogTemplate(GetModuleHandleA(nullptr), IDD_ABOUTBOX);
+    const DialogTemplate about = LoadOwnDialog(IDD_ABOUTBOX);
     ASSERT_FALSE(about.items.empty());
     EXPECT_EQ(about.items[0].text.ordinal, IDR_MAINFRAME);
 }
